The setup code for asset slots spells the same data folder names in more than one place: once by slot, again by folder variant, and once more as a literal in the check for installed files. The drive slot of each variant stands in yet another table. A renamed folder or a new edition therefore needs several matching changes, and a missed one makes setup look in the wrong folder. Each data folder name should be stated once in this file, and the check should use the same folder lookup. Results must stay the same for every slot and variant number.

The knowledge of which folder belongs to what is spread over three tables and one literal. `slot_folders` gives a name for each of the 14 slots, `variant_folders` gives a name for each folder variant, and `variant_drive_slots` gives the drive slot for variants 1 to 5. On top of that, `asset_slot_files_present` builds `first_game` from the literal "qrunos". That name alone appears six times in `slot_folders`, once in `variant_folders` and once in the function.

Nothing ties these copies together. If someone renames the folder of variant 3 in `variant_folders` and forgets entries 7 and 10 of `slot_folders`, `folder_variant_name` and `asset_slot_folder_name` disagree, and the compiler has no reason to complain. The setup wizard picks its target folder by slot, while the running game resolves its files through `data_path`, which takes a variant. Such a disagreement would therefore mean extracting into one folder and reading from another.

The two name tables are not independent facts. Every name in `slot_folders` also occurs in `variant_folders`, including "unknown" for slot 5, which is variant 0. A slot can therefore store its variant number and take the name from there. I make the variant table the owner of the names, because it holds each name exactly once, while several slots share a folder.

The drive slot belongs in the same row. `variant_drive_slots` has five entries and is indexed with `variant - 1`, whereas `variant_folders` has six and is indexed with `variant` directly. Two parallel tables with different offsets are easy to misread. One row type, `variant_entry`, with a `folder` and a `drive`, removes the offset, and row 0 holds "unknown" and -1. That row is also the answer for any number above 5, so a single helper, `find_variant`, can do the range check for both lookups.

I considered named constants for the five folder names, used in both existing tables. That would remove the repeated spelling but keep two mappings that still have to agree. I also considered going the other way and deriving a variant's name from its drive slot. Variant 0 has no drive, so that direction needs a special case, and the chain from variant to slot to name is harder to follow. Going from slot to variant to name needs no exception beyond the existing bounds check on the slot.

Slot 8 and variant 9 show that the lookups keep their answers. Today slot 8 reads `slot_folders[8]`, which is "qrunvxh". With the new tables `slot_variants[8]` is 4, and row 4 holds "qrunvxh" again. Variant 9 falls back to `variant_folders[0]` today, and `variant_drive_slot` returns -1 for it because 9 is not within 1 to 5. Under the new code `find_variant(9)` returns row 0, so the name is "unknown" and the drive is -1.

The slot range check has to stay in `asset_slot_folder_name`. `asset_slot` is signed, so -1 must be rejected before the cast to `std::size_t`, and 14 must be rejected because the table ends at 13. Both cases now return the folder of row 0 instead of a separately written "unknown". The returned `std::string_view` still refers to a string literal held in a `constexpr` table, so callers that keep the view are as safe as before.

In `asset_slot_files_present`, slots 0, 7, 8 and 9 already ask `asset_slot_folder_path` for their folder, while slots 1 to 4 and 13 use `first_game`. For those five slots the slot's own folder is "qrunos" as well, so one `folder` computed at the top serves all of them. Slot 5 is the real exception, since its own folder name is "unknown" and its files lie with the first game. It now asks for the folder of slot 0 inside its own case. The case needs braces, because otherwise the jump to the later labels would cross the initialisation of `first_game`.

Slot 0 can lose some code too. It currently copies the ROM entries onto the end of the drive's list just to pass one list to `required_entries_present`. Asking the question twice, once per list, and joining the answers with `&&` says the same thing without a mutable vector. This relies on that helper being a plain "all required entries exist" test, which its name and its use here indicate and which I confirm before relying on it.

Take an asset folder where the drive files of slot 0 are complete but the required `audio.u53` is missing. Today the merged list contains that entry, the check fails on it, and slot 0 is reported as absent. With two calls the first returns true, the second returns false for the ROM list, and the result is still false. If a required drive file is missing, the first call already decides the answer and the ROM list is not built at all. The drive's entries are still tested before the ROMs.

No signature changes, so callers need no attention. Startup, for example, asks for slot 5 directly and still gets the answer from the first game's folder. The file's opening comment should describe the new arrangement, because the link from a slot to its name through a variant number is the first thing a reader now has to know. The description of what each slot is moves with the per-slot table, because it explains the slots and not the folders.

The tests should pin the mappings by value: the folder name of each slot from 0 to 13, plus -1 and 14, and the name and drive for variants 0 to 6. It is also worth checking that the folder of each variant's drive slot equals that variant's own name, since this is the agreement the change is about. For presence, the useful cases are slot 0 with one required ROM removed, slot 5 with its files under "qrunos", and slot 13 with only the ROMs there. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Maps setup slots, folder variants and slot masks to folders under the asset folder, and checks
- * on disk whether a slot's files are there. The lookups index fixed tables after a range check,
- * and the path functions only join names. asset_slot_files_present chooses what to test for each
- * slot; its tests go through exists_quietly, so a missing file gives false, not an exception.
+ * on disk whether a slot's files are there. The folder names are in one table by folder variant,
+ * and a slot reaches its name through its variant number. The lookups index the tables after a
+ * range check, and the path functions only join names. asset_slot_files_present chooses what to
+ * test for each slot; its tests go through exists_quietly, so a missing file gives false, not an
+ * exception.
  */
 #include "setup/asset_slot.h"
 
@@ -18,19 +20,31 @@
 
 namespace {
 
-// Data folder of each slot: 0 to 4 and 13 the first game's drive and audio
+struct variant_entry {
+    std::string_view folder;
+    asset_slot drive;  // the slot of the variant's drive, -1 for none
+};
+
+// By folder variant. Entry 0 also answers for every number above 5.
+constexpr std::array<variant_entry, 6> variant_entries = {{
+    {"unknown", -1},
+    {"qrun", 6},
+    {"qrunos", 0},
+    {"qrunvx", 7},
+    {"qrunvxh", 8},
+    {"qrunvxk", 9},
+}};
+
+// Folder variant of each slot: 0 to 4 and 13 the first game's drive and audio
 // ROMs, 5 its drone cars (no source of their own), 6 the predecessor game's
 // drive, 7 to 9 the second game's drives, 10 to 12 delta files over 7 to 9.
-constexpr std::array<std::string_view, asset_slot_count> slot_folders = {
-    "qrunos", "qrunos", "qrunos", "qrunos", "qrunos", "unknown", "qrun",
-    "qrunvx", "qrunvxh", "qrunvxk", "qrunvx", "qrunvxh", "qrunvxk", "qrunos",
+constexpr std::array<std::uint8_t, asset_slot_count> slot_variants = {
+    2, 2, 2, 2, 2, 0, 1, 3, 4, 5, 3, 4, 5, 2,
 };
 
-constexpr std::array<std::string_view, 6> variant_folders = {"unknown", "qrun",    "qrunos",
-                                                             "qrunvx",  "qrunvxh", "qrunvxk"};
-
-// By folder variant 1 to 5: the slot of its drive.
-constexpr std::array<asset_slot, 5> variant_drive_slots = {6, 0, 7, 8, 9};
+constexpr const variant_entry& find_variant(std::uint8_t variant) {
+    return variant < variant_entries.size() ? variant_entries[variant] : variant_entries[0];
+}
 
 bool exists_quietly(const std::filesystem::path& path) {
     std::error_code error;
@@ -55,17 +69,17 @@
 
 std::string_view asset_slot_folder_name(asset_slot slot) {
     if (slot < 0 || slot >= asset_slot_count) {
-        return "unknown";
+        return find_variant(0).folder;
     }
-    return slot_folders[static_cast<std::size_t>(slot)];
+    return find_variant(slot_variants[static_cast<std::size_t>(slot)]).folder;
 }
 
 std::string_view folder_variant_name(std::uint8_t variant) {
-    return variant < variant_folders.size() ? variant_folders[variant] : variant_folders[0];
+    return find_variant(variant).folder;
 }
 
 asset_slot variant_drive_slot(std::uint8_t variant) {
-    return variant >= 1 && variant <= 5 ? variant_drive_slots[variant - 1] : asset_slot{-1};
+    return find_variant(variant).drive;
 }
 
 std::uint32_t variant_slot_bit(std::uint8_t variant) {
@@ -97,30 +111,27 @@
 }
 
 bool asset_slot_files_present(const std::filesystem::path& asset_folder, asset_slot slot) {
-    const std::filesystem::path first_game = asset_folder / "qrunos";
+    const std::filesystem::path folder = asset_slot_folder_path(asset_folder, slot);
     switch (slot) {
-    case 0: {
-        auto list = extraction_list_for_slot(slot);
-        const auto roms = audio_rom_list();
+    case 0:
         // The audio ROMs share this slot's folder and are required with the drive's files, so slot
         // 0 is absent while a required ROM is missing.
-        list.insert(list.end(), roms.begin(), roms.end());
-        return required_entries_present(asset_slot_folder_path(asset_folder, slot), list);
-    }
+        return required_entries_present(folder, extraction_list_for_slot(slot)) &&
+               required_entries_present(folder, audio_rom_list());
     case 7:
     case 8:
     case 9:
-        return required_entries_present(asset_slot_folder_path(asset_folder, slot),
-                                        extraction_list_for_slot(slot));
+        return required_entries_present(folder, extraction_list_for_slot(slot));
     case 1:
     case 2:
     case 3:
     case 4:
         // Each of these slots is a single file: slot 1 is name 0, slot 4 is name 3.
-        return exists_quietly(first_game / audio_rom_names[static_cast<std::size_t>(slot - 1)]);
-    case 5:
+        return exists_quietly(folder / audio_rom_names[static_cast<std::size_t>(slot - 1)]);
+    case 5: {
         // The slot's own folder name is "unknown", so the files are looked up in the first game's
-        // folder; all eight drones need both files.
+        // folder, that of slot 0; all eight drones need both files.
+        const auto first_game = asset_slot_folder_path(asset_folder, 0);
         for (int n = 1; n <= 8; ++n) {
             const auto drone = first_game / fmt::format("CARS/DRONES/DRONE{:d}", n);
             if (!exists_quietly(drone / "objects.rom") || !exists_quietly(drone / "textures.rom")) {
@@ -128,8 +139,9 @@
             }
         }
         return true;
+    }
     case 13:
-        return required_entries_present(first_game, audio_rom_list());
+        return required_entries_present(folder, audio_rom_list());
     default:
         // Slots 6 and 10 to 12, and numbers outside the table, are answered without looking at the
         // disk.
